When a photograph has been read for its thumbnail but the picture cannot then be reduced, developed with its edit or turned into a bitmap, the failure comes back with no explanation. Give a reason naming the file in these cases, so a missing thumbnail can be understood.

After the photograph is opened, render_thumb_why still has three steps that can fail: pipe_image_reduce on the binned base, pipe_develop_edit, and pipe_output_bitmap. Today a NULL from any of them is only cleaned up after. The function returns NULL without writing to why and without logging here. JOB_RESULT has a message field meant to say why a thumbnail failed, so an empty reason probably reaches the UI thread as a failure without words.

I write the reason at the point of failure, because only this function knows which step gave up. A single generic text filled in by the caller would be shorter, but it would blur a failed edit with a bitmap that could not be made. I also avoid saying "out of memory": that is probably the usual cause, but the pipe calls return only NULL here, so the text should name the step and not guess at the cause. For the last two steps one pointer, failed, starts with the wording for the develop and changes once an image exists. That way one check on bitmap covers both.

Take /photos/a.nef. If pipe_image_reduce returns NULL, why currently keeps whatever the caller put there, probably the empty string. With the change it holds "a.nef: the picture could not be reduced". If pipe_develop_edit returns NULL, it holds "a.nef: the edit could not be applied", and if only the bitmap is missing, "a.nef: the thumbnail's bitmap could not be made". Each text is also logged as an error with the prefix "thumbnail: ". The name is cut to 180 bytes, so the short fixed texts still fit in a 256-byte buffer.

The return value stays NULL in all three cases, the same images are freed, and a thumbnail that succeeds leaves why alone. A test should pin down that a failed develop gives a NULL bitmap together with a message that starts with the file's name. Forcing these failures probably needs an allocation that is made to fail, since an ordinary damaged file is more likely to be refused when it is opened.

@@ -101,6 +101,8 @@
         reduced = pipe_image_reduce(base, (uint32_t)d, (uint32_t)d);
         pipe_image_free(&base);
         if (!reduced) {
+            snprintf(why, why_size, "%.180s: the picture could not be reduced", platform_basename(path));
+            q_log(LOG_ERR, "thumbnail: %s", why);
             raw_image_free(&raw);
             return NULL;
         }
@@ -115,11 +117,18 @@
     }
     pipe_image_free(&reduced);
     ALLEGRO_BITMAP *bitmap = NULL;
+    /* the step that gave up: the pipe says only that it did, not why */
+    const char *failed = "the edit could not be applied";
     if (image) {
         bitmap = pipe_output_bitmap(image, (uint32_t)edge, (uint32_t)edge);
         pipe_image_free(&image);
+        failed = "the thumbnail's bitmap could not be made";
     }
     raw_image_free(&raw);
+    if (!bitmap) {
+        snprintf(why, why_size, "%.180s: %s", platform_basename(path), failed);
+        q_log(LOG_ERR, "thumbnail: %s", why);
+    }
     return bitmap;
 }
 
